The default Y offset of a symbol in the Positions section is chosen mostly by the symbol's place in the name list: places 13 to 31 get -200. The defaults are right today, but a symbol added before Number would silently give Finger -200 and Inscription 0, and a respelled Lyric or Pause would lose its own default. Each symbol's default Y should belong to the symbol, whatever its place or spelling. A symbol list whose length disagrees with the declared symbol count should not build. Keep the present names, order, indexes and default values.

The loop that makes the offset rows of Positions works out each default Y from two unrelated things. It first compares the symbol's name with "Lyric" and "Pause", which get 270 and 125. If neither matches, it tests whether the index lies between 13 and 31 inclusive, which gives -200, and everything else gets 0. The result is correct for the list as it stands, because Number is at index 13 and Inscription at index 31.

The fault is that the range has nothing to do with the symbols themselves. The literals 13 and 31 describe where a group of names happened to be when the condition was written. Nothing ties them to Number and Inscription except a comment asking the next person to move them. If someone overlooks that comment, the program still compiles and the table still has all its rows, but some of them carry the wrong default.

A concrete case shows it. Suppose a new symbol is put right after Staccato and SymbolOffsetCount is raised to 36. Finger moves from index 12 to index 13, so the present condition gives it -200 instead of 0. Inscription moves from 31 to 32, so it gets 0 instead of -200. Lyric and Pause stay right, because they are matched by name before the range is tested. Two symbols are therefore wrong although nobody touched them, and the new symbol gets 0 whether or not that is intended.

The name comparisons have a similar weakness. If Pause were respelled in the list, it would no longer equal the literal in the loop, and at index 33 it would fall through to 0 instead of 125. A respelling already has a cost, because the spelling is part of the key name and values stored under the old key would go unread. Losing the default as well would make that worse, since the default is exactly what a user without a readable stored value gets.

The cure is to state the default beside the name. I want one list in which every entry holds a symbol's name and its default Y, so that moving an entry moves its default with it, and the loop simply reads the value. With the same insertion after Staccato, Finger keeps the 0 in its own entry and Inscription keeps its -200, while the new symbol has to be written with a height of its own choosing. The question of where a range begins and ends no longer arises.

I considered smaller remedies. Looking up the places of Number and Inscription by name would survive an insertion before them, but it would still give -200 to anything inserted between them, and it would depend on two more spellings. A second array of heights parallel to the names would remove the range, but the two arrays could drift apart by one place, which is the same kind of mistake in another form. Only an entry that holds both facts rules that out.

SymbolOffsetNames has to stay exactly as the header declares it, a const std::array of const char* with SymbolOffsetCount elements, because other files may use it. I therefore keep that definition but fill it from the new list instead of writing the names out twice. Its contents and order are unchanged, so SymbolOffsetNames[12] is still "Finger" and SymbolOffsetNames[32] is still "Lyric".

Initialization needs some care here. Today the array is initialized from string literals, so it is ready before any dynamic initialization runs. If an ordinary function filled it at start-up, a static object in another file could read null pointers from it. Making both the list and the filling function constexpr keeps the initializer a constant expression, so the array is still initialized statically. The function needs nothing beyond a loop and element assignment in a std::array, which C++17 allows in constant expressions, and the file already relies on C++17 for the reference returned by emplace_back.

The length of the list deserves a check too. With the present std::array, too many names fail to compile, but too few leave null pointers at the end, and the loop would then build a std::string from a null pointer, which is undefined behaviour. I let the new list deduce its own size and compare that with SymbolOffsetCount in a static_assert, so a mismatch in either direction stops the build with a clear message. std::size comes from the iterator header, which I include explicitly.

In the loop, the local symbol becomes a reference to the entry instead of a std::string. The key name must then start from a std::string, because adding the literal "Offset" to a const char* does not compile. The resulting text is the same: for index 32 the two names are still OffsetLyricX and OffsetLyricY, with defaults 0 and 270. The range test, the name comparisons and the local y all go, and the limits passed to F remain -DBL_MAX and DBL_MAX.

What this does not change is the meaning of the index. It still selects the element of OffsetX and OffsetY, so inserting a symbol in the middle still shifts the elements after it, and the comment above the list should keep saying so. It should stop saying that the default heights are picked by the index. The comment before the loop also describes the heights as ranges of names, and it should point to the entries instead. Both the settings class and the default positions of documents walk SettingsTable, so they go on receiving the same rows in the same order.

A test should look the rows up by key name and pin the defaults where the old condition changed its answer: OffsetFingerY 0, OffsetNumberY -200, OffsetInscriptionY -200, OffsetLyricY 270, OffsetPauseY 125 and OffsetArpeggioY 0. It should also check that each X default is 0, and that the Index of a row matches the place of its symbol in SymbolOffsetNames. Those expectations hold both before and after the change, which is what I want from a correction that must leave today's values alone.

@@ -6,19 +6,74 @@
 #include <cfloat>
 #include <climits>
 #include <deque>
+#include <iterator>
 
 namespace qv {
 
-// The place of a name in this list is the symbol's index: MakeTable stores it in the row's Index
-// for the OffsetX and OffsetY arrays and picks the default heights by it. The spelling goes into
-// the key names, so a corrected spelling, that of RehersalMark for one, would leave values stored
-// under the old key unread. A new symbol put in the middle shifts the indexes after it.
-const std::array<const char*, SymbolOffsetCount> SymbolOffsetNames = {
-    "HalfTone", "Glissando",    "Fall",   "Lift",        "Staccato", "Portamento", "Tremolo",
-    "Fermata",  "Bow",          "Accent", "OpenHat",     "Hand",     "Finger",     "Number",
-    "Tempo",    "RehersalMark", "Ottava", "Coda",        "Dynamic",  "Trill",      "Group",
-    "Mordent",  "Bracket",      "Pedal",  "String",      "Barre",    "Continue",   "Flajolet",
-    "Vibrato",  "Bend",         "Chord",  "Inscription", "Lyric",    "Pause",      "Arpeggio"};
+namespace {
+
+// A symbol of the section Positions: its name in the keys and the default of its Y offset. The
+// two stand together, so that a symbol keeps its default wherever it is in the list.
+struct TQVSymbolOffset {
+    const char* Name;
+    double DefaultY;
+};
+
+// The place of an entry in this list is the symbol's index: MakeTable stores it in the row's Index
+// for the OffsetX and OffsetY arrays. The spelling goes into the key names, so a corrected
+// spelling, that of RehersalMark for one, would leave values stored under the old key unread. A
+// new symbol put in the middle shifts the indexes after it.
+constexpr TQVSymbolOffset SymbolOffsets[] = {
+    {"HalfTone", 0},
+    {"Glissando", 0},
+    {"Fall", 0},
+    {"Lift", 0},
+    {"Staccato", 0},
+    {"Portamento", 0},
+    {"Tremolo", 0},
+    {"Fermata", 0},
+    {"Bow", 0},
+    {"Accent", 0},
+    {"OpenHat", 0},
+    {"Hand", 0},
+    {"Finger", 0},
+    {"Number", -200},
+    {"Tempo", -200},
+    {"RehersalMark", -200},
+    {"Ottava", -200},
+    {"Coda", -200},
+    {"Dynamic", -200},
+    {"Trill", -200},
+    {"Group", -200},
+    {"Mordent", -200},
+    {"Bracket", -200},
+    {"Pedal", -200},
+    {"String", -200},
+    {"Barre", -200},
+    {"Continue", -200},
+    {"Flajolet", -200},
+    {"Vibrato", -200},
+    {"Bend", -200},
+    {"Chord", -200},
+    {"Inscription", -200},
+    {"Lyric", 270},
+    {"Pause", 125},
+    {"Arpeggio", 0},
+};
+static_assert(std::size(SymbolOffsets) == SymbolOffsetCount, "SymbolOffsets needs SymbolOffsetCount entries");
+
+// constexpr, so that SymbolOffsetNames is filled before any code of the program runs.
+constexpr std::array<const char*, SymbolOffsetCount> NamesOfSymbolOffsets() {
+    std::array<const char*, SymbolOffsetCount> names{};
+    for (int i = 0; i < SymbolOffsetCount; ++i)
+        names[i] = SymbolOffsets[i].Name;
+    return names;
+}
+
+} // namespace
+
+// The names alone, in the order of SymbolOffsets.
+const std::array<const char*, SymbolOffsetCount> SymbolOffsetNames = NamesOfSymbolOffsets();
 
 // The array is made on the first call and lives until the program ends, so the returned reference
 // may be kept. The size is part of the return type: a tenth code needs the 9 changed here and in
@@ -280,18 +335,13 @@
         B("Positions", "UseMusicStyle", 19, true, &V::UseMusicStyle),
     };
 
-    // The offset pairs of Positions: every X 0; Y 0 up to Finger and for
-    // Arpeggio, -200 from Number to Inscription, 270 Lyric, 125 Pause.
+    // The offset pairs of Positions: every X 0, every Y the default in the
+    // symbol's entry of SymbolOffsets.
     static std::deque<std::string> offsetNames;
     // Makes two rows for each symbol, 70 for the 35 names. The loop runs between the two lists, so
     // these rows land right behind the three style switches of Positions.
     for (int i = 0; i < SymbolOffsetCount; ++i) {
-        const std::string symbol = SymbolOffsetNames[i];
-        // The two names are tested before the index range. Number has index 13 and Inscription 31,
-        // so both ends of the range give -200; Finger at 12 and Arpeggio at 34 fall through to 0;
-        // Lyric at 32 and Pause at 33 are caught by name. The ends 13 and 31 have to move when the
-        // list of names changes before them.
-        const double y = symbol == "Lyric" ? 270 : symbol == "Pause" ? 125 : (i >= 13 && i <= 31) ? -200 : 0;
+        const TQVSymbolOffset& symbol = SymbolOffsets[i];
         // X goes before Y, so the rows run OffsetHalfToneX, OffsetHalfToneY, OffsetGlissandoX and
         // so on.
         for (const bool isX : {true, false}) {
@@ -299,10 +349,12 @@
             // taken with c_str() stays good while more names are added. A growing vector would
             // move its strings, and the text of a short one commonly lies inside the string
             // object. The deque is static so that the names outlive this function.
-            const std::string& name = offsetNames.emplace_back("Offset" + symbol + (isX ? "X" : "Y"));
+            const std::string& name =
+                offsetNames.emplace_back(std::string("Offset") + symbol.Name + (isX ? "X" : "Y"));
             // The field is null because the value lives in an array element. The limits take in
             // every finite double, negative ones too, which the default -200 needs.
-            TQVSettingRow row = F("Positions", name.c_str(), 19, isX ? 0 : y, -DBL_MAX, DBL_MAX, nullptr);
+            TQVSettingRow row =
+                F("Positions", name.c_str(), 19, isX ? 0 : symbol.DefaultY, -DBL_MAX, DBL_MAX, nullptr);
             // The array and the index together stand for the missing field: the Y offset of Lyric
             // is element 32 of OffsetY. The index must stay the symbol's place in
             // SymbolOffsetNames, or a key would fill another symbol's element.
